The block look benchmark always times its whole table of layouts. Someone working on one access pattern has to wait while the other layouts are built, written and read as well, which hurts most with a large `--mb`.

Add a `--layout` option that takes one or more layout names separated by commas and times only those; without it, all layouts run as today. A name that is not a layout should end the program with exit code 1 and a message giving the valid names. The "x gdb" column must not show a misleading ratio when gdb is not timed: print "-" there.

The loop in `main` walks over everything `Layouts()` returns. For each entry it calls `l.fMake(iBytes)` to build the damaged bytes, wraps them with `RecordingAround`, writes the result to a file and then takes the timed runs. No entry can be left out. With `--mb 256`, somebody interested only in the scattered pattern still pays for building, writing and reading 256 MB for every other layout in the table. That makes the benchmark slow to use exactly when one is trying out a change to the look and wants a quick answer for one pattern.

The option parser reads its arguments in pairs, and a pair that matches no branch is simply skipped. So `--layout scattered` is accepted today without a word and has no effect: the whole table runs. The new branch sits beside `--dir` and stores the text in `sLayouts`, which starts empty. As with the other options, a later `--layout` replaces an earlier one, and this is why several names go into one value, separated by commas.

Filtering the loop alone is not enough, because of how the last column gets its base. At present `dGdb` is taken from the first layout that finishes, through the test `dGdb == 0`. That is correct only as long as gdb is the first entry to be timed. If scattered ran alone under that test, it would become its own base, and the "x gdb" column would print 1.00. That figure looks like a measurement and says that scattered costs the same as gdb, which nobody has measured.

I therefore tie the base to the name. The loop already compares `l.sName` with "gdb" to choose the candidate count, so I keep the outcome of that comparison in `bGdb` and use it in both places. `dGdb` is set only when `bGdb` is true and otherwise stays 0. A small function, `TimesGdb`, turns the two wall times into the column's text and returns "-" when the base is 0.

One alternative is to time gdb silently whenever it is not asked for, so that the ratio is always there. I decide against it, because it brings back part of the cost that the option is meant to remove, and it would run a layout the user has not named. Whoever wants the ratio can write `--layout gdb,scattered` and gets both rows. The "-" makes it clear that the figure is absent because gdb was not timed.

The order of the rows matters for the same reason. If the layouts ran in the order in which they are typed, `--layout scattered,gdb` would reach scattered before any base exists, and its row would show "-" although gdb is timed moments later. `LayoutsNamed` therefore marks the entries that are asked for and returns them in the order of `Layouts()`. The default heading and ratio already depend on gdb coming first in that table, so the selection inherits the same property. Marking also means that a name given twice is timed once.

To take an example with assumed figures, suppose the median wall time is 0.200 s for gdb and 0.500 s for scattered. Today `--layout scattered` runs the full table, and the scattered row ends in 2.50, since 0.500 / 0.200 is 2.5. With the new code the same arguments print one row, with 0.500 in the wall column and "-" in the last one. With `--layout scattered,gdb` there are two rows, gdb first with 1.00 and scattered second with 2.50.

A misspelt name is the other case to settle. Take `--layout scatterd`: the current parser skips the pair and times everything. Once the option exists, ignoring a wrong name would leave the user with a run that is not the one requested, possibly after a long wait. `LayoutsNamed` prints `no layout "scatterd"; the layouts are:` followed by the names from the table, and returns an empty vector. `main` then returns 1. This happens before the heading is printed and before any file is written. The message goes through `std::printf`, as the "cannot write" message in the loop does.

The splitting follows from that strictness. `find` returns `npos` when no comma is left, and `std::min` with the length of the text turns this into the end of the last name. A trailing comma, as in `gdb,`, yields an empty second name, which matches no layout and is refused like any other wrong name. An entirely empty value is treated as if the option were absent and selects every layout, because an empty `sLayouts` is also the default state.

The default output should not move. With no `--layout`, `LayoutsNamed` returns `Layouts()` unchanged, so the same layouts run in the same order. The ratio was printed with `%9.2f`; now `TimesGdb` formats it with `%.2f` and the row pads it with `%9s`, which gives the same right-aligned text in the same width. A script that reads the default table probably needs no change, though one that passes `--layout` without gdb has to expect a "-" in the last column.

The comments at the top need to follow. The statement that each layout is timed beside the others no longer holds when only one is chosen, so it now speaks of the layouts asked for. The usage list gains the new option with a two-name example, and the description of the printed columns explains what "-" stands for.

As for checks, the cases worth pinning down are the selection and the ratio. A small run such as `--mb 1 --runs 1 --layout scattered` should give a single row ending its ratio column in "-". The reversed pair `scattered,gdb` should give gdb first with 1.00 and a number for scattered. An unknown name should give exit code 1 and no table, and a run without the option should still list the full table with ratios.

@@ -1,8 +1,11 @@
 // The look for the next block through damaged bytes, as the conversion meets it: a recording of
 // one block, then megabytes of one layout that hold no block, then one more block, read by
-// PlayReader::ReadBlockHeader. Each layout is timed beside the others on the same machine.
+// PlayReader::ReadBlockHeader. The layouts asked for (all of them by default) are timed one
+// after another on the same machine.
 //
 //   BlockLookBench               64 MB of each layout, three runs each
+//   BlockLookBench --layout gdb,scattered
+//                                only the layouts named, separated by commas (default: all)
 //   BlockLookBench --mb 256      megabytes of damaged bytes
 //   BlockLookBench --runs 5      runs per layout (the median is printed)
 //   BlockLookBench --dir DIR     where the recordings are written (default: the temporary folder)
@@ -18,7 +21,7 @@
 //
 // Printed per layout: wall and CPU seconds (the median run), MB/s of damaged bytes, the read
 // calls the process made (/proc/self/io syscr, per thousand candidates), and the wall time over
-// that of "gdb".
+// that of "gdb" ("-" when "gdb" is not among the layouts timed).
 
 #include <sys/resource.h>
 
@@ -122,6 +125,46 @@
     };
 }
 
+// The layouts named in sNames (separated by commas), each once and in the order of Layouts(), so
+// that "gdb" is timed before those compared with it; all of them for an empty text. None when a
+// name is no layout's: the names there are have then been printed.
+std::vector<Layout> LayoutsNamed(const std::string& sNames) {
+    const std::vector<Layout> vAll = Layouts();
+    if (sNames.empty())
+        return vAll;
+    std::vector<bool> vAsked(vAll.size(), false);
+    size_t iFrom = 0;
+    while (iFrom <= sNames.size()) {
+        const size_t iEnd = std::min(sNames.find(',', iFrom), sNames.size());
+        const std::string sName = sNames.substr(iFrom, iEnd - iFrom);
+        const auto it =
+            std::find_if(vAll.begin(), vAll.end(), [&sName](const Layout& l) { return sName == l.sName; });
+        if (it == vAll.end()) {
+            std::printf("no layout \"%s\"; the layouts are:", sName.c_str());
+            for (const Layout& l : vAll)
+                std::printf(" %s", l.sName);
+            std::printf("\n");
+            return {};
+        }
+        vAsked[size_t(it - vAll.begin())] = true;
+        iFrom = iEnd + 1;
+    }
+    std::vector<Layout> vNamed;
+    for (size_t i = 0; i < vAll.size(); ++i)
+        if (vAsked[i])
+            vNamed.push_back(vAll[i]);
+    return vNamed;
+}
+
+// A wall time over that of "gdb", as printed; "-" when "gdb" was not timed (dGdb 0).
+std::string TimesGdb(double dWall, double dGdb) {
+    if (dGdb == 0)
+        return "-";
+    char aText[32];
+    std::snprintf(aText, sizeof(aText), "%.2f", dWall / dGdb);
+    return aText;
+}
+
 // Read calls the process made so far.
 long long ReadCalls() {
     std::ifstream in("/proc/self/io");
@@ -171,6 +214,7 @@
     size_t iMegabytes = 64;
     int iRuns = 3;
     std::string sFolder = PlatformPaths::GetTempFolder();
+    std::string sLayouts;  // empty: all of them
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--mb"))
             iMegabytes = size_t(std::atoi(argv[i + 1]));
@@ -178,16 +222,22 @@
             iRuns = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--dir"))
             sFolder = std::string(argv[i + 1]) + "/";
-    }
+        else if (!std::strcmp(argv[i], "--layout"))
+            sLayouts = argv[i + 1];
+    }
+    const std::vector<Layout> vLayouts = LayoutsNamed(sLayouts);
+    if (vLayouts.empty())
+        return 1;
     const size_t iBytes = iMegabytes << 20;
     std::printf("the look through %zu MB of damaged bytes, %d runs each (load %s)\n", iMegabytes, iRuns,
                 BenchFigures::LoadAverage().c_str());
     std::printf("%-12s %9s %9s %9s %12s %9s\n", "layout", "wall s", "cpu s", "MB/s", "reads/1000c", "x gdb");
     double dGdb = 0;
-    for (const Layout& l : Layouts()) {
+    for (const Layout& l : vLayouts) {
+        const bool bGdb = std::string(l.sName) == "gdb";
         const std::string sPath = sFolder + "blocklook-" + l.sName + ".rec";
         const Bytes oDamage = l.fMake(iBytes);
-        const size_t iCandidates = std::string(l.sName) == "gdb" ? iBytes / 3 : iBytes / UNIT;
+        const size_t iCandidates = bGdb ? iBytes / 3 : iBytes / UNIT;
         if (!FixtureBytes::WriteFile(sPath, RecordingAround(oDamage))) {
             std::printf("%s: cannot write %s\n", l.sName, sPath.c_str());
             return 1;
@@ -199,10 +249,11 @@
             vRuns.push_back(ReadIndex());
         std::sort(vRuns.begin(), vRuns.end(), [](const Run& a, const Run& b) { return a.dWall < b.dWall; });
         const Run& m = vRuns[vRuns.size() / 2];
-        if (dGdb == 0)
+        if (bGdb)
             dGdb = m.dWall;
-        std::printf("%-12s %9.3f %9.3f %9.0f %12.1f %9.2f%s\n", l.sName, m.dWall, m.dCpu,
-                    double(iMegabytes) / m.dWall, 1000.0 * double(m.iReads) / double(iCandidates), m.dWall / dGdb,
+        std::printf("%-12s %9.3f %9.3f %9.0f %12.1f %9s%s\n", l.sName, m.dWall, m.dCpu,
+                    double(iMegabytes) / m.dWall, 1000.0 * double(m.iReads) / double(iCandidates),
+                    TimesGdb(m.dWall, dGdb).c_str(),
                     m.bBothBlocks ? "" : "  (the block after the damage was not found)");
         std::error_code ec;
         std::filesystem::remove(sPath, ec);
